The chart checks in the stress-strain preview tests are unreliable when a cell is empty. Several of them dereference a cell's optional value without knowing that it is there, so a missing sample is undefined behaviour rather than a failed check. The sample counts also say nothing about where a gap sits, and the improper-range test never starts from a chart that already holds a curve. An empty cell should fail its check cleanly, and gaps and leftovers of an earlier curve should be caught. Coverage should include redrawing over another range, clearing, and a later sample that meets equal strains.

`ChartData::value` returns a `std::optional<double>`, and an empty cell is a normal state of the chart because it marks a gap in a series. The checks I am concerned with write `*chart.value(1, 1)` or `*chart().value(2000, 1)` directly inside `EXPECT_NEAR`. That works only while the drawing is right, which is exactly what the check is supposed to find out.

If the cell is empty, dereferencing the optional is undefined behaviour. Depending on the standard library and its build settings, it may abort the whole test program or read whatever double lies in the storage. Take the downward range, whose fifth sample is strain 0 and stress 0. If row 5 were wrongly empty and the storage happened to hold 0, both comparisons would pass. The error would be hidden by the very line that should report it.

The smallest sound answer is to read a cell as NaN when it is empty. `EXPECT_NEAR` succeeds only when the absolute difference is at most the tolerance, and a difference involving NaN never satisfies that. With a helper `cellAt` that uses `value_or(NAN)`, the empty row 5 gives NaN against 0 and fails with a readable message, while a filled row is compared exactly as before.

I considered an `ASSERT_TRUE(chart.value(r, 1))` before each comparison. It is correct, but it doubles the number of lines, it stops the test at the first empty cell, and the next person to add a comparison can forget it. A helper that returns a number keeps each check on one line and lets the remaining checks still run.

The second weakness is that counting is not locating. The default-range test compares `filledRows(chart, 1)` and `filledRows(chart, 2)` with the expected number of samples. For the Solid range that number is 1101 in 1103 rows. A curve with row 500 left empty and row 1102 filled also has 1101 filled cells, and its first row is right, so the present checks accept a curve with a hole in the middle and a stray point after its end.

What the drawing promises is stronger than a count: samples occupy rows 1 to the sample count, and rows after the last sample are emptied in columns 1 and 2. I put that into one predicate, `samplesThenEmpty`, which requires both columns to be filled up to the given row and empty after it. For the curve with the hole it reports that row 500, column 1 is empty. I keep the existing counts beside it, because they are cheap and say something slightly different when they fail.

The predicate needs one guard. If the chart had fewer rows than the expected samples, a loop over the existing rows could finish without finding anything wrong, and with no rows at all it would pass without looking at a single cell. It therefore fails first when `rowCount()` is below the sample count. It returns an `AssertionResult` so that the message can name the offending row and column, which a plain `bool` could not do.

The same predicate fits the two editor tests that read the first and last samples. A new table over the Solid range must fill rows 1 to 1101, and switching to object kind 2 must fill rows 1 to 2000. The second case is the more interesting one, since the Bar curve is written into a chart that has just shown the Solid curve.

The improper-range test has a different kind of gap. Each of its openings uses an improper range, so no curve is ever drawn within the loop before columns 1 and 2 are expected to be empty. Since the fixture unloads the chart windows after every test, the loop probably starts with a fresh chart as well. An editor that only skipped the drawing and forgot to empty the columns would satisfy the check.

To make that check mean something, each case first opens and unloads an editor with Step 1E-05 and To 0.01. Unloading an editor leaves the chart window in place, so the curve with 1101 samples is still there when the improper opening follows. I assert this after the unload, because the premise matters as much as the conclusion. The recorded messages are cleared only after this preparation, so the count of improper-range messages keeps its meaning.

In the downward test the last check looks at row 6, column 1 only, although the range gives seven rows and five samples. A stress left in row 6 or anything left in row 7 would go unnoticed. Checking the row count together with the predicate for five samples covers both columns of both trailing rows, including the cell that is checked today.

Three situations deserve tests of their own. The first is a series of drawings into one chart: Solid, then the five-sample downward range, then Solid again, then a single sample. The row count goes from 1103 to 7, back to 1103 and down to 3, so both shrinking and growing are exercised, and each drawing has to stand alone. The second is `clearStressStrainCurve` called directly, which must empty columns 1 and 2 and leave columns 3 and 4 holding their values.

The third is a sample that meets a pair of equal strains when it is not the first sample. The interpolation gives no stress there, and the drawing is documented to repeat the previous sample's stress. I use the points (5, 1), (7, 1) and (0, 0), written as stress and strain, over strains 0 to 2 in steps of 0.5. These numbers are exact in binary, so the third sample is strain 1 itself rather than a neighbour of it. The stresses must be 0, 3.5, 3.5, 0 and 0: the second lies on the line from (7, 1) to (0, 0), the third repeats it, and the last two are outside the strains.

Nothing here changes what the program is expected to do, since the new expectations follow from the documented behaviour of the drawing, the clearing and the chart. Comparisons that already exist keep their expected values and tolerances. The single check on row 6 is absorbed by a stronger one, and its comment has to change with it, since it speaks of that row alone.

@@ -39,6 +39,26 @@
     for (int r = 1; r <= c.rowCount(); ++r)
         n += c.value(r, col) ? 1 : 0;
     return n;
+}
+
+// The value of a cell, NaN when it is empty: a comparison with a number then fails instead of
+// dereferencing a missing value.
+double cellAt(const platform::ChartData& c, int row, int col) {
+    return c.value(row, col).value_or(NAN);
+}
+
+// Columns 1 and 2 are both filled in rows 1 to samples and both empty in every row after them. A
+// count alone would accept a hole in the curve made up for by a stray cell behind it.
+::testing::AssertionResult samplesThenEmpty(const platform::ChartData& c, int samples) {
+    if (c.rowCount() < samples)
+        return ::testing::AssertionFailure() << "only " << c.rowCount() << " rows";
+    for (int r = 1; r <= c.rowCount(); ++r)
+        for (int col : {1, 2})
+            if (c.value(r, col).has_value() != (r <= samples))
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << col << " is "
+                       << (r <= samples ? "empty" : "filled");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,7 +159,9 @@
         EXPECT_EQ(filledRows(chart, 1), c.samples) << c.name;
         EXPECT_EQ(filledRows(chart, 2), c.samples) << c.name;
         // The first sample in row 1, in percent.
-        EXPECT_NEAR(*chart.value(1, 1), c.range.from * 100, 1e-12) << c.name;
+        EXPECT_NEAR(cellAt(chart, 1, 1), c.range.from * 100, 1e-12) << c.name;
+        // The samples stand without a hole from row 1 on.
+        EXPECT_TRUE(samplesThenEmpty(chart, c.samples)) << c.name;
     }
 }
 
@@ -204,9 +226,10 @@
     for (int r = 1; r <= 1101; ++r)
         ASSERT_EQ(c.value(r, 2), 0.0) << r;
     // The Solid From of -0.001 is -0.1 percent.
-    EXPECT_NEAR(*c.value(1, 1), -0.1, 1e-12);
+    EXPECT_NEAR(cellAt(c, 1, 1), -0.1, 1e-12);
     // The last sample, 0.01, is 1 percent, checked to 1e-9 because it comes from 1100 additions.
-    EXPECT_NEAR(*c.value(1101, 1), 1.0, 1e-9);
+    EXPECT_NEAR(cellAt(c, 1101, 1), 1.0, 1e-9);
+    EXPECT_TRUE(samplesThenEmpty(c, 1101));
     EXPECT_EQ(c.axisTitle(platform::ChartAxis::X), "Compression Strain (%)");
     EXPECT_EQ(c.axisTitle(platform::ChartAxis::Y), "Compression Stress");
     // The chart in window 15 shows no legend.
@@ -234,8 +257,9 @@
     EXPECT_EQ(chart().axisTitle(platform::ChartAxis::Y), "Tension Stress");
     EXPECT_EQ(chart().rowCount(), 2003);
     EXPECT_EQ(e.lastSampling().samples, 2000);
-    EXPECT_NEAR(*chart().value(1, 1), -10, 1e-9);
-    EXPECT_NEAR(*chart().value(2000, 1), 9.99, 1e-9);
+    EXPECT_NEAR(cellAt(chart(), 1, 1), -10, 1e-9);
+    EXPECT_NEAR(cellAt(chart(), 2000, 1), 9.99, 1e-9);
+    EXPECT_TRUE(samplesThenEmpty(chart(), 2000));
 }
 
 // The eight empty rows take part as (0, 0) points, and whether they precede the data decides the
@@ -269,7 +293,7 @@
     e.setSortByStrain(false);
     fillRows(e, {"5 -0.001", "7 -0.001", "9 0.001"});
     e.fncSSEditFigureRefresh();
-    EXPECT_NEAR(*chart().value(1, 1), -0.1, 1e-12);
+    EXPECT_NEAR(cellAt(chart(), 1, 1), -0.1, 1e-12);
     EXPECT_EQ(chart().value(1, 2), 0.0);
     EXPECT_NEAR(sampleNear(chart(), -0.05).y, 7.5, 1e-6);
 }
@@ -288,6 +312,14 @@
         {"40000 steps", "1E-05", "0.399"},
     };
     for (const Case& c : cases) {
+        // An opening with a proper range leaves its curve in the chart window, which outlives the
+        // editor, so the improper range finds 1101 samples to empty.
+        setOption("StrainSolidStep", "1E-05");
+        setOption("StrainSolidTo", "0.01");
+        sseditor::SSEditor proper;
+        open(proper);
+        proper.unload();
+        ASSERT_TRUE(samplesThenEmpty(chart(), 1101)) << c.name;
         // Both values go into the Option section before the editor exists, so its opening reads
         // them.
         setOption("StrainSolidStep", c.step);
@@ -331,9 +363,78 @@
     const double strainPercent[] = {0.2, 0.15, 0.1, 0.05, 0};
     const double stress[] = {20, 15, 10, 5, 0};
     for (int r = 1; r <= 5; ++r) {
-        EXPECT_NEAR(*chart.value(r, 1), strainPercent[r - 1], 1e-12) << r;
-        EXPECT_NEAR(*chart.value(r, 2), stress[r - 1], 1e-9) << r;
-    }
-    // Row 6 is one of the two rows after the last sample, and it holds no value.
-    EXPECT_FALSE(chart.value(6, 1));
-}
+        EXPECT_NEAR(cellAt(chart, r, 1), strainPercent[r - 1], 1e-12) << r;
+        EXPECT_NEAR(cellAt(chart, r, 2), stress[r - 1], 1e-9) << r;
+    }
+    // Rows 6 and 7 come after the last sample and hold no value in either column.
+    EXPECT_EQ(chart.rowCount(), 7);
+    EXPECT_TRUE(samplesThenEmpty(chart, 5));
+}
+
+// The interpolation gives no stress at the equal strains; the curve repeats the sample before.
+TEST(SSCurve, ALaterSampleOnEqualStrainsRepeatsThePreviousStress) {
+    platform::ChartData chart;
+    chart.setColumnCount(4);
+    chart.setColumnLabelCount(2);
+    for (int col = 1; col <= 4; ++col)
+        chart.setColumnLabel(col, 2, col % 2 ? "0.01" : "1");
+    // Steps of 0.5 are exact in binary, so the third sample is strain 1 itself, where the
+    // equal-strain pair is the first to enclose it.
+    const CurveSampling s = drawStressStrainCurve(chart, {{5, 1}, {7, 1}, {0, 0}}, {0, 2, 0.5});
+    EXPECT_EQ(s.rows, 7);
+    EXPECT_EQ(s.samples, 5);
+    EXPECT_TRUE(samplesThenEmpty(chart, 5));
+    // 7 x strain up to strain 0.5, the repeated 3.5 at strain 1, and 0 beyond the points.
+    const double stress[] = {0, 3.5, 3.5, 0, 0};
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_NEAR(cellAt(chart, r, 1), 50.0 * (r - 1), 1e-9) << r;
+        EXPECT_NEAR(cellAt(chart, r, 2), stress[r - 1], 1e-9) << r;
+    }
+}
+
+// One chart drawn over and over, its rows shrinking and growing between the drawings.
+TEST(SSCurve, ALaterDrawingKeepsNothingOfTheEarlierCurve) {
+    struct Case {
+        const char* name;
+        charts::StrainRange range;
+        int rows;
+        int samples;
+    } cases[] = {
+        {"Solid", {-0.001, 0.01, 1e-05}, 1103, 1101},
+        {"shorter, downward", {0.002, 0, -0.0005}, 7, 5},
+        {"Solid again", {-0.001, 0.01, 1e-05}, 1103, 1101},
+        {"one sample", {0.001, 0.001, 1e-05}, 3, 1},
+    };
+    platform::ChartData chart;
+    chart.setColumnCount(4);
+    chart.setColumnLabelCount(2);
+    for (int col = 1; col <= 4; ++col)
+        chart.setColumnLabel(col, 2, col % 2 ? "0.01" : "1");
+    for (const Case& c : cases) {
+        const CurveSampling s = drawStressStrainCurve(chart, {{0, 0}, {20, 0.002}}, c.range);
+        EXPECT_EQ(s.samples, c.samples) << c.name;
+        EXPECT_EQ(chart.rowCount(), c.rows) << c.name;
+        EXPECT_TRUE(samplesThenEmpty(chart, c.samples)) << c.name;
+        EXPECT_NEAR(cellAt(chart, 1, 1), c.range.from * 100, 1e-12) << c.name;
+        EXPECT_NEAR(cellAt(chart, c.samples, 1), c.range.to * 100, 1e-9) << c.name;
+    }
+}
+
+TEST(SSCurve, ClearingEmptiesTheCurveAndKeepsTheWatchColumns) {
+    platform::ChartData chart;
+    chart.setColumnCount(4);
+    chart.setColumnLabelCount(2);
+    for (int col = 1; col <= 4; ++col)
+        chart.setColumnLabel(col, 2, col % 2 ? "0.01" : "1");
+    drawStressStrainCurve(chart, {{0, 0}, {20, 0.002}}, {0.002, 0, -0.0005});
+    for (int r = 1; r <= 7; ++r)
+        for (int col : {3, 4})
+            chart.setValue(r, col, 99);
+    // There is a curve to clear.
+    ASSERT_TRUE(samplesThenEmpty(chart, 5));
+    clearStressStrainCurve(chart);
+    EXPECT_TRUE(samplesThenEmpty(chart, 0));
+    for (int r = 1; r <= 7; ++r)
+        for (int col : {3, 4})
+            EXPECT_EQ(chart.value(r, col), 99.0) << r << " " << col;
+}
